The interpolation tests mostly evaluate segments that start at row 0 with value 0 and rise to 1. On such a segment, a formula that ignores the first key's row or value still gives the expected number, so a broken curve could pass. The ramp is also checked only at the middle, where t squared and half of t agree. The tests should also evaluate segments that start at a later row with a non-zero value, both rising and falling, and check the linear, ramp and smooth codes a quarter of the way in. Existing expectations must stay covered.

The test for the interpolation codes builds one pair of keys for each code: row 0 with value 0.0 and row 20 with value 1.0. It then reads the value at 500 ms, which is row 10 and t = 0.5. The expected numbers are right, but this segment is the least demanding one available. Its starting row is 0, its starting value is 0 and its difference in value is 1, so three terms of the general formula disappear from the result.

The general form is the first value plus the difference times a factor that depends on t, where t is the distance from the first row divided by the length of the segment. Suppose an implementation returned only the last value times the factor. With 0 and 1 at t = 0.5 a linear segment gives 0.5, which the present check accepts. With 2 and 6 the same mistake gives 3, while the correct value is 4, so a raised segment exposes it at once.

The row has the same problem. If t were computed as the current row divided by the segment length, without subtracting the first key's row, row 10 of a segment from 0 to 20 would still give 0.5. For keys at rows 10 and 30, the middle is row 20, and the mistaken t would be 1 instead of 0.5. The result would then be the last value, 6, where 4 is wanted. A test on keys that start at row 0 cannot notice this.

The ramp has a further blind spot. Its expected factor at the middle is 0.25, described as t squared, but half of t is also 0.25 there. At t = 0.25 the two separate: t squared is 0.0625 and half of t is 0.125. Smooth is already read at that point, with 0.15625, but only on the segment from 0 to 1. It is also missing from the table that checks every code on and after the last key.

I therefore keep the original pair of keys and run the same table over two more pairs: rows 10 to 30 rising from 2 to 6, and the same rows falling from 6 to 2. Replacing the original pair would be shorter, but it would drop the checks made at row 0, which is a legitimate place for a key. Each code's number becomes a share of the way from the first value to the last, and the expected value follows from that share and the two key values. For the original pair the share equals the expected value, so nothing is loosened.

Writing a separate literal for every combination of code and segment would be the other option. It would give a long table whose numbers a reader has to recompute, and the cosine entries would need their own expressions for each pair. A share per code keeps the meaning of each code in one place. The cost is that the test performs a small linear combination itself, but that is simple enough to check by eye and it does not copy any of the curve formulas.

Worked through for the rising pair at 1000 ms, linear expects 4, step expects 2, ramp expects 3 and smooth expects 4. Ease-out expects about 4.83 and ease-in about 3.17. For the falling pair, step expects 6 and ramp expects 5, while the two easing results change places. The falling direction matters because code that took an absolute difference, or ordered the two values, would pass on rising segments only.

Smooth joins the table with a share of 0.5, because t^2 (3 - 2t) is 0.25 times 2 at the middle. That also brings it under the checks on and after the last key, where the comment speaks of every code. Those checks now expect the last value of the current pair: 1, 6 or 2. The time on the last key is taken from its row, so it is 1000 ms for the first pair and 1500 ms for the others. The later read at 5000 ms lies after the last key in all three.

A second short table covers t = 0.25 for linear, an unknown code, ramp and smooth. On the rising pair, row 15 is 750 ms and the expected values are 3 for linear and for the unknown code, 2.25 for ramp and 2.625 for smooth. I leave the two easing codes out of it. At the middle a sine and a cosine of the same angle agree, so the present numbers do not settle the shape of those curves elsewhere, and that would have to be checked against the implementation first.

The fractional row check has the same weakness, since 525 ms on the segment from 0 to 1 gives 0.525. On keys 10 and 30 with values 6 and 2, 1025 ms is row 20.5 and t is again 0.525. The expected value is then 6 minus 2.1, which is 3.9. This ties the part of a row to both the row offset and the value offset, instead of to a bare t.

Two smaller places benefit as well. With three keys, the later segment is read only under the step code, which does not use the last value. A track with values 1, 5 and 3, whose second segment is a ramp, should give 3 at 250 ms, 5 on the middle key and 4.5 at 750 ms. The track with keys 3 and 5 is read up to its first key only, so I also want 4 halfway between the keys and 5 on and after the last one.

The row length of 50 ms follows from the rate of 20 rows per second that applies while there is no track system, and the present times already rely on it. The new values stay well away from zero, so the tolerance of EXPECT_FLOAT_EQ should be enough for any sensible order of operations. A failure has to say which pair of keys it concerns, because the code number alone no longer identifies the case. A scoped trace with the two key values does that and leaves the present messages as they are.

@@ -46,35 +46,70 @@
 }  // namespace
 
 TEST(TrackInterpolate, EveryCodeAtTheMiddleOfASegment) {
-    // Keys 0 -> 0.0 and 20 -> 1.0; time 500 ms is row 10, t = 0.5.
+    // A row is 50 ms. The keys of each segment lie 20 rows apart, so t = 0.5 is 10 rows in.
     const double halfPi = 3.14159265358979323846 * 0.5;
-    struct Case { int code; float expected; };
+    // On the first segment a formula that forgets the first key's row or value still comes out
+    // right; the other two start at a later row and a non-zero value, one rising, one falling.
+    struct Segment { unsigned int first, last; float from, to; };
+    const Segment segments[] = {
+        {0, 20, 0.0f, 1.0f},
+        {10, 30, 2.0f, 6.0f},
+        {10, 30, 6.0f, 2.0f},
+    };
+    // share is how much of the way from the first value to the last is covered.
+    struct Case { int code; float share; };
     // At t = 0.5: linear gives 0.5, ease-out gives cos(pi/4) ≈ 0.707, ease-in gives 1 - cos(pi/4)
-    // ≈ 0.293, step holds the first value 0, and ramp gives t squared, 0.25.
+    // ≈ 0.293, step holds the first value, ramp gives t squared, 0.25, and smooth gives 0.5.
     const Case cases[] = {
         {Code::LINEAR, 0.5f},
         {Code::EASE_OUT, static_cast<float>(std::cos(0.5 * halfPi))},
         {Code::EASE_IN, static_cast<float>(1.0 - std::cos(0.5 * halfPi))},
         {Code::STEP, 0.0f},
         {Code::RAMP, 0.25f},
+        {Code::SMOOTH, 0.5f},
         {7, 0.5f},  // unknown codes act as linear
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<TrackInterpolate> t(makeParam({{0, c.code, 0.0f}, {20, Code::LINEAR, 1.0f}}));
-        EXPECT_FLOAT_EQ(t->getValue(500), c.expected) << "code " << c.code;
-        // On and after the last key every code gives the last value, 1.
-        EXPECT_FLOAT_EQ(t->getValue(1000), 1.0f) << "on the last key, code " << c.code;
-        EXPECT_FLOAT_EQ(t->getValue(5000), 1.0f) << "after the last key, code " << c.code;
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(testing::Message() << "from " << s.from << " to " << s.to);
+        for (const Case& c : cases) {
+            std::unique_ptr<TrackInterpolate> t(
+                makeParam({{s.first, c.code, s.from}, {s.last, Code::LINEAR, s.to}}));
+            const float expected = s.from + (s.to - s.from) * c.share;
+            EXPECT_FLOAT_EQ(t->getValue((s.first + 10) * 50), expected) << "code " << c.code;
+            // On and after the last key every code gives the last value.
+            EXPECT_FLOAT_EQ(t->getValue(s.last * 50), s.to) << "on the last key, code " << c.code;
+            EXPECT_FLOAT_EQ(t->getValue(5000), s.to) << "after the last key, code " << c.code;
+        }
     }
     // smooth meets linear at the middle; at t = 0.25 it is t^2 (3 - 2t).
     std::unique_ptr<TrackInterpolate> smooth(makeParam({{0, Code::SMOOTH, 0.0f}, {20, Code::LINEAR, 1.0f}}));
     // Row 5 is 250 ms, so t = 0.25: 0.0625 × 2.5 = 0.15625.
     EXPECT_FLOAT_EQ(smooth->getValue(250), 0.15625f);
+
+    // The same point, 5 rows in, on every segment. Here ramp's t squared, 0.0625, differs from
+    // half of t, which it equals at the middle.
+    const Case quarterCases[] = {
+        {Code::LINEAR, 0.25f}, {Code::RAMP, 0.0625f}, {Code::SMOOTH, 0.15625f}, {7, 0.25f},
+    };
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(testing::Message() << "from " << s.from << " to " << s.to);
+        for (const Case& c : quarterCases) {
+            std::unique_ptr<TrackInterpolate> t(
+                makeParam({{s.first, c.code, s.from}, {s.last, Code::LINEAR, s.to}}));
+            const float expected = s.from + (s.to - s.from) * c.share;
+            EXPECT_FLOAT_EQ(t->getValue((s.first + 5) * 50), expected) << "code " << c.code;
+        }
+    }
 }
 
 TEST(TrackInterpolate, FractionalRowsAndStepEdges) {
     std::unique_ptr<TrackInterpolate> lin(makeParam({{0, Code::LINEAR, 0.0f}, {20, Code::LINEAR, 1.0f}}));
     EXPECT_FLOAT_EQ(lin->getValue(525), 0.525f);  // row 10.5: interpolates within a row
+
+    // Row 20.5 of a falling segment that starts at row 10: t = 0.525 again, 6 - 4 × 0.525 = 3.9.
+    std::unique_ptr<TrackInterpolate> falling(
+        makeParam({{10, Code::LINEAR, 6.0f}, {30, Code::LINEAR, 2.0f}}));
+    EXPECT_FLOAT_EQ(falling->getValue(1025), 3.9f);
 
     std::unique_ptr<TrackInterpolate> step(makeParam({{0, Code::STEP, 0.0f}, {20, Code::LINEAR, 1.0f}}));
     // Step holds 0 up to 999 ms and takes 1 exactly at row 20.
@@ -89,6 +124,14 @@
     EXPECT_FLOAT_EQ(three->getValue(900), 4.0f);
     // 250 ms is row 5, halfway along the linear segment from 0 to 4.
     EXPECT_FLOAT_EQ(three->getValue(250), 2.0f);
+
+    // Each segment runs between its own two values: 1 to 5 linear, then 5 to 3 as a ramp.
+    std::unique_ptr<TrackInterpolate> bend(
+        makeParam({{0, Code::LINEAR, 1.0f}, {10, Code::RAMP, 5.0f}, {20, Code::LINEAR, 3.0f}}));
+    EXPECT_FLOAT_EQ(bend->getValue(250), 3.0f);
+    EXPECT_FLOAT_EQ(bend->getValue(500), 5.0f);
+    // Row 15 is halfway along the ramp: 5 - 2 × 0.25 = 4.5.
+    EXPECT_FLOAT_EQ(bend->getValue(750), 4.5f);
 }
 
 TEST(TrackInterpolate, OutsideTheKeys) {
@@ -106,6 +149,10 @@
     EXPECT_FLOAT_EQ(two->getValue(0), 0.0f);
     EXPECT_FLOAT_EQ(two->getValue(499), 0.0f);
     EXPECT_FLOAT_EQ(two->getValue(500), 3.0f);
+    // Halfway between the keys, then on and after the last one, whose value holds.
+    EXPECT_FLOAT_EQ(two->getValue(750), 4.0f);
+    EXPECT_FLOAT_EQ(two->getValue(1000), 5.0f);
+    EXPECT_FLOAT_EQ(two->getValue(90000), 5.0f);
 }
 
 TEST(TrackInterpolate, ClosestKeyframeAndDeleteKeyframe) {
